When `MovieReader::Read` stops on a damaged, cut or ill-fitting movie, `Error()` gives a frame number but adds no movie time and nothing about how much should have followed. Finding the spot in a player means working the time out by hand. A frame of the right size in the wrong pixel format is even reported as being "not at the track's size".

Extend these error texts with the time of the last frame read and, where the track states them, its end and its number of frames. A misfit should name what was expected. Present wording for cut files and wrong sizes should remain as the beginning of the text, and a plain end of the track should still leave no error.

`Read` has three ways to stop with an error on an open movie. The platform reader fails and its text is copied as it is. Or the reader completes while the track has `dataCut` set, and a text about a file cut short is composed. Or a frame arrives that does not match the size or matrix type kept from `Open`. The two texts composed here identify the place by `framesRead`, and none of the three paths adds a time.

A frame number is awkward for whoever has to look at the movie. Players seek by time, and turning frame 7158 into a time needs the rate, and is wrong anyway for a track with a varying rate. The sample that `Read` has just received carries `presentationTime`, which is exactly the missing value, but the present code uses only `imageBuffer` from it.

The second gap is scale. "Stopped at frame 120" reads very differently for a track of 125 frames and for one of 315. The track object that the cut-file branch already fetches for `dataCut` also holds `timeRange`, `sampleCount` and `frameTicks`, so the information is at hand and only has to reach the text.

The third problem is a wrong statement. The misfit check combines width, height and `view.type()` in one condition, but the text that follows always ends in "not at the track's size". If a 1920x1080 track is opened as Grey and a four-channel frame of 1920x1080 arrives, the error says the frame came as 1920x1080, not at the track's size, which contradicts itself. Even when the size really is wrong, the expected size is not given.

I keep the time of the last frame in `Impl` as `lastTime`, next to `framesRead`, and set it where that counter is incremented. The two values then always describe the same frame, also when `Read` is called with a null matrix and the picture is only counted. `Release` resets both, so a second movie opened on the same reader cannot inherit a time from the first. A default `MediaTime` is invalid, which serves as "no frame yet" without another flag.

An alternative is to compute the time as `framesRead` divided by the frame rate in `info`. I reject it because that rate can be unknown, and because it misplaces frames in tracks that do not run at a constant rate. `AssetTrack::frameTime` would be better, but it is invalid outside the frame table, and some tracks have no table. The sample's own time needs neither.

The common part goes into one helper, `ReachedText`, which returns a tail beginning with a semicolon. The three error paths append it through `Impl::Reached`, so they cannot drift apart in wording. It leaves out whatever is not known: a time that is not numeric, an end that is not above zero, and a number of frames that is not larger than what was already read. If nothing remains, the tail is empty and the error reads as it does today.

The number of listed frames comes from `sampleCount` when that is positive. The platform documents it as 0 for containers other than QuickTime and MPEG-4, so the size of the frame table is the fallback there. That table omits a tail that does not decode, so it can equal the frames already read. In that case the comparison with `framesRead` suppresses the remark instead of suggesting that nothing is missing.

Joined recordings need a caution. When `continuedTimes` is set, the track's times are continued across breaks and are not those stored in the container, so a player may show a different position. I add a short parenthesis in that case, provided that a time or an end was given at all. Samples of such a track probably carry the continued times as well, since the table does, and the remark covers both values.

For the time format I use seconds with three decimals, which is fine enough to tell neighbouring frames apart at ordinary rates. From one minute on, a clock form follows in parentheses, because that is what players display: 286.32 seconds becomes "286.320 s (4:46.320)". Everything is derived from one rounded count of milliseconds, so the two forms cannot disagree, and the seconds field cannot round up to 60.

As an example, take a track at 25 frames per second that lists 315 samples, ends at 12.6 seconds and has its data cut after 120 frames. Today the error ends in "stopped at frame 120 (120 frames decoded)". With the change the same words are followed by "; the last frame read starts at 4.760 s; the track runs to 12.600 s; the track lists 315 frames". The last frame read is number 119 counted from zero, hence 4.760 and not 4.800.

For the misfit, I split the check into a size test and a type test inside `MisfitText`, in that order. A 640x480 frame in a 1920x1080 track keeps its present text and gains " of 1920x1080" after it. The four-channel frame in a Grey run now gives "came in pixel format BGRA, not in L008", assuming its buffer is BGRA. `PixelFormatName` supplies both names, and it prints ARGB as the plain number 32, which I accept because that is the layer's own name for it. The accepted sizes and types are the same as before. I do not add a comparison of BGRA against ARGB, as that would start rejecting frames that pass today.

Order matters in two places. The misfit error has to be complete before `Release`, because that call drops the output whose track the tail reads and clears the count and the time. In the failure branch the tail is appended only to a non-empty reader error. Otherwise a failure without a cause would turn into a text consisting of a tail alone. The existing `m.error.empty()` guards also mean that repeated `Read` calls do not append the tail twice.

Callers take the text from `Error()`, and a test of hostile movies searches it for "stopped at frame" followed by the number. That phrase stays contiguous, because the additions come after it. A useful test cuts a movie of known rate and checks the old phrase, the time of the last frame and the end of the track. It should also read an intact movie to its end and find `Error()` empty, then reopen the same reader on a movie that fails at once and see no time from the earlier run.

@@ -3,11 +3,14 @@
  * track, builds a reader and an output on it and starts reading; Read then takes one sample at a
  * time from that output and checks it against the size and format kept from Open. Both share one
  * Impl, whose reader and output are dropped together while the error text and the movie info stay
- * readable. CountFrames uses none of that state and builds a reader of its own.
+ * readable. When Read stops on an error of an open movie, the text goes on with the place reached:
+ * the time of the last frame read and, where the track states them, its end and its frames.
+ * CountFrames uses none of that state and builds a reader of its own.
  */
 #include "bench/media/MovieReader.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/AssetReader.h"
 #include "platform/MediaAsset.h"
@@ -68,6 +71,61 @@
     return 0;
 }
 
+// A time as "4.760 s", from a minute on with the clock form that players show as well:
+// "286.320 s (4:46.320)". Empty for a time that is not numeric.
+std::string TimeText(const MediaTime& time) {
+    if (!time.isNumeric()) return {};
+    // Both forms come from the same whole milliseconds, so they cannot round apart.
+    const long long ms = std::llround(time.seconds() * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", double(ms) / 1000.0);
+    std::string result = text;
+    if (ms < 60000) return result;
+    const long long hours = ms / 3600000;
+    const int minutes = int(ms / 60000 % 60);
+    const double seconds = double(ms % 60000) / 1000.0;
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), " (%lld:%02d:%06.3f)", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof(text), " (%d:%06.3f)", minutes, seconds);
+    }
+    return result + text;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The tail of an error text: how far the reading came and what the track holds beyond that.
+// last is the time of the last frame read. Whatever is unknown is left out, so the tail can be
+// empty.
+std::string ReachedText(const AssetTrackRef& track, int64_t framesRead, const MediaTime& last) {
+    std::string text;
+    const std::string at = TimeText(last);
+    if (!at.empty()) text += "; the last frame read starts at " + at;
+    if (!track) return text;
+    const MediaTime trackEnd = track->timeRange.end();
+    const std::string end = trackEnd > MediaTime::zero() ? TimeText(trackEnd) : std::string();
+    if (!end.empty()) text += "; the track runs to " + end;
+    // In joined recordings a player may show other times than these.
+    if (track->continuedTimes && !text.empty()) text += " (times continued over breaks in the file)";
+    // Only QuickTime and MPEG-4 tracks have a sample count; the frame table stands in for others.
+    const int64_t listed = track->sampleCount > 0 ? track->sampleCount : int64_t(track->frameTicks.size());
+    if (listed > framesRead) text += "; the track lists " + std::to_string(listed) + " frames";
+    return text;
+}
+
+// How a frame differs from the movie's size or from the format asked for, to follow the frame's
+// number in an error text; empty when it fits. A wrong size is told before a wrong format.
+std::string MisfitText(const PixelBufferRef& buffer, const cv::Mat& view, const MovieInfo& info, FrameFormat format) {
+    if (view.cols != info.Width || view.rows != info.Height) {
+        return " came as " + SizeText(view.cols, view.rows) + ", not at the track's size of " + SizeText(info.Width, info.Height);
+    }
+    if (view.type() != (format == FrameFormat::Grey ? CV_8UC1 : CV_8UC4)) {
+        const std::string got = buffer ? PixelFormatName(buffer->pixelFormatType()) : std::string("none");
+        return " came in pixel format " + got + ", not in " + PixelFormatName(PlatformFormat(format));
+    }
+    return {};
+}
+
 }  // namespace
 
 struct MovieReader::Impl {
@@ -75,8 +133,13 @@
     std::shared_ptr<AssetReaderTrackOutput> output;
     FrameFormat format = FrameFormat::Grey;
     int64_t framesRead = 0;
+    // Presentation time of the last frame counted in framesRead; invalid before the first.
+    MediaTime lastTime;
     MovieInfo info;
     std::string error;
+
+    // The place reached, for the end of an error text. Needs the output, so only before Release.
+    std::string Reached() const { return ReachedText(output->track(), framesRead, lastTime); }
 
     // Also runs when nothing is open. The frame count goes back to 0, so a caller must take
     // FramesRead before Close; error and info are left alone.
@@ -85,6 +148,7 @@
         output.reset();
         reader.reset();
         framesRead = 0;
+        lastTime = MediaTime::invalid();
     }
 };
 
@@ -147,28 +211,34 @@
     const SampleBufferRef sample = m.output->copyNextSampleBuffer();
     if (!sample) {
         // No sample means the end or a failure; when Error() stays empty, it was a plain end.
-        if (m.reader->status() == AssetReaderStatus::Failed && m.error.empty()) m.error = m.reader->error();
+        if (m.reader->status() == AssetReaderStatus::Failed && m.error.empty()) {
+            m.error = m.reader->error();
+            // The place alone would be no cause, so an empty text stays empty.
+            if (!m.error.empty()) m.error += m.Reached();
+        }
         // A movie cut short ends quietly at its last frame whose data is there; the bench says so.
         const AssetTrackRef& track = m.output->track();
         if (m.error.empty() && m.reader->status() == AssetReaderStatus::Completed && track && track->dataCut) {
             m.error = m.reader->asset()->path() + ": the movie data ends early (file cut short); stopped at frame " +
-                      std::to_string(m.framesRead) + " (" + std::to_string(m.framesRead) + " frames decoded)";
+                      std::to_string(m.framesRead) + " (" + std::to_string(m.framesRead) + " frames decoded)" + m.Reached();
         }
         return false;
     }
     const PixelBufferRef& buffer = sample->imageBuffer;
     // A sample without an image becomes an empty matrix, which the check below reports as 0x0.
     const cv::Mat view = buffer ? buffer->mat() : cv::Mat();
-    if (view.cols != m.info.Width || view.rows != m.info.Height || view.type() != (m.format == FrameFormat::Grey ? CV_8UC1 : CV_8UC4)) {
-        // Built before Release, which resets both the reader and the frame count used here.
-        m.error = m.reader->asset()->path() + ": frame " + std::to_string(m.framesRead) + " came as " + std::to_string(view.cols) + "x" +
-                  std::to_string(view.rows) + ", not at the track's size";
+    const std::string misfit = MisfitText(buffer, view, m.info, m.format);
+    if (!misfit.empty()) {
+        // Built before Release, which resets the reader, the output, the frame count and the time
+        // used here.
+        m.error = m.reader->asset()->path() + ": frame " + std::to_string(m.framesRead) + misfit + m.Reached();
         m.Release();
         return false;
     }
     // With a null frame the picture is counted but not copied.
     if (frame != nullptr) view.copyTo(*frame);
     ++m.framesRead;
+    m.lastTime = sample->presentationTime;
     return true;
 }
 
